The inspector shows a component's curve field only as a small plot. The keys behind it can't be changed there, although the inspector model counts curves among the values it edits. A designer who wants to shift a key has to leave the running game and work on the content file by hand.

Make curves editable in place: change a key's time, value and tangents, make a key hold its value until the next, add keys and remove them. Keys must stay in time order, and adding one between two others must not alter the curve's shape.

The Curve case of DrawValue copies the keys out of the JSON, samples them 48 times and hands the samples to PlotLines. Its own comment says that `changed` stays false and `value` is left alone. So a curve field can never report a change, and nothing the user does with the plot reaches the component.

That is out of step with the model. The comment on InspectorModel::Editable names curves among the values the inspector edits, next to numbers, vectors and layer masks. SetField takes a field's JSON and applies it through the loader, so the path for a changed curve probably works already. What is missing is a widget that produces the changed JSON.

I considered dragging points directly on the plot. That needs hit testing, a mapping from pixels to time and value, and handles for the tangents, and it would still be a poor way to type an exact number. A collapsible list of keys with ordinary drag fields under the plot fits the rest of DrawValue. It also works unchanged for a curve inside a list or a record, because those cases call DrawValue for their parts.

Each key gets its own tree row that shows its index, value and time, and opens to four numbers. The text of the row is separate from its ID, so a row stays open while its numbers change under a drag. Only the number that the user touches is written into the key. The other members keep exactly what the JSON had, which matters for a tangent spelled as the text "Infinity".

Order is the first constraint. CurveAt picks the first segment whose end is not before the requested time, so it relies on rising times. I therefore clamp an edited time between the times of the neighbouring keys. With keys at times 0, 1 and 3, dragging the middle one to 5 leaves it at 3. I clamp by hand instead of giving the limits to DragFloat, because ImGui treats equal limits as no limits, and two neighbours may share a time.

Infinite tangents are the second. Number turns "Infinity" into INFINITY, and a drag that adds to INFINITY never leaves it. For such a tangent the widget shows the word "hold" and starts from 0, so the first drag gives a finite number. The opposite direction is a checkbox on the key, which sets `outTangent` to the text form of infinity or back to 0. An infinite float must not go into the JSON as a number, since JSON has no literal for it, so a small counterpart to Number writes the text.

Adding a key between two others should be neutral until the user moves it. The value at the new time is not enough for that, because the new key also needs the curve's slope there. Take keys (0, 0) and (2, 1) with flat tangents. Halfway, at time 1, CurveAt gives 0.5, and the slope of the cubic there is 0.75. A key at (1, 0.5) with flat tangents would lift the curve at time 0.5 from 0.15625 to 0.25. With 0.75 as both tangents, the value at time 0.5 is still 0.15625, because half of a cubic is a cubic with the same end values and slopes.

CurveAt already has every quantity that the slope needs, namely `s`, `s2`, `dt`, both end values and both tangents. I let it hand the slope out through an optional pointer instead of writing a second function that repeats the segment search. Calls without the pointer, such as the sampling loop of the plot, compute the same values as they do today. The slope is the derivative of the Hermite sum by `s`, divided by `dt`.

The held segment needs its own answer. With (0, 2) and an infinite `outTangent`, followed by (1, 5), CurveAt returns 2 between the keys. A key inserted at 0.5 gets the value 2, but with flat tangents the second half would climb, giving 3.5 at time 0.75 when the last key's `inTangent` is 0. So CurveAt reports INFINITY as the slope in the branch that returns `v0`, and the new key gets it on both sides. Both halves then hold 2, whichever of the two original tangents was the infinite one.

After the last key there is no segment to halve. There I place the new key one unit of time later, with the last value and flat tangents. This can bend the stretch beyond the old end if the old last key has a slope. With (2, 1) and an `outTangent` of 1, the time 2.5 reads 1.125 instead of 1. I accept that, because the alternative is to alter a tangent that the user did not touch, and the user is extending the curve on purpose.

An empty curve offers a button that adds a key at time 0 with value 0, which plots the same flat 0 as before. The remove button is disabled when one key is left. Whether the loader accepts an empty key list still has to be checked, and a curve without keys has no use that a single key at 0 does not cover. Insertions and removals wait until the loop over the keys has finished, so no row is drawn from an array that has just shifted.

The tooltip needs care too. Tooltip asks IsItemHovered about the last item submitted, which used to be the plot. With rows beneath the plot, the last item would be whatever the key list ended with. I wrap the plot and the list in one ImGui group, so the group is the last item and the field's tooltip still appears over the plot. It also appears over the key rows, which is sensible because they belong to the same field.

When something changed, only the "keys" member of the value is replaced, so any other member of the curve object stays. If the value is not an object, the Curve case treats it as a curve without keys today, and it becomes an object on the first change. The plot in that frame still shows the old samples, and the next frame reads the component afresh.

A test should pin down three things. Changing a key's value through the overlay should change the live component's curve and raise the model's editCount. Inserting between two keys should leave sampled values the same, for a smooth segment and for a held one. Dragging a time past its neighbour should stop at the neighbour. The collapsed key list also adds one row under every curve, so a test that clicks at fixed positions below a curve field would have to allow for it.

@@ -58,8 +58,11 @@
 }
 
 // A curve's value at `time` from its keys as content writes them (cubic Hermite between keys; an
-// endless tangent holds the value until the next key).
-float CurveAt(const sf::Json& keys, float time) {
+// endless tangent holds the value until the next key). `slope`, when given, receives the tangent
+// that a key inserted at `time` needs on both sides to leave the curve's shape as it is.
+float CurveAt(const sf::Json& keys, float time, float* slope = nullptr) {
+  // Flat before the first key and after the last one.
+  if (slope != nullptr) *slope = 0;
   // Keeps front() and back() below off an empty array. The keys must be objects in rising time
   // order, as the search takes the first segment whose end is not before `time`.
   if (!keys.is_array() || keys.empty()) return 0;
@@ -77,17 +80,121 @@
     const float in = Number(keys[i + 1].value("inTangent", sf::Json(0)));
     const float dt = t1 - t0;
     // An infinite tangent would turn the sum below into infinity or NaN, and dt is a divisor.
-    if (dt <= 0 || !std::isfinite(out) || !std::isfinite(in)) return v0;
+    if (dt <= 0 || !std::isfinite(out) || !std::isfinite(in)) {
+      // An inserted key has to hold the value as well, or its half would start to move.
+      if (slope != nullptr) *slope = INFINITY;
+      return v0;
+    }
     // Tangents are slopes per unit of time, hence the factor dt. Keys (0, 0) and (2, 1) at time 1
     // give s = 0.5 and equal weights of 0.5 for v0 and v1: flat tangents yield 0.5, while an out
     // tangent of 1 adds 0.125 * 2 and yields 0.75.
     const float s = (time - t0) / dt;
     const float s2 = s * s, s3 = s2 * s;
+    if (slope != nullptr) {
+      // The derivative of the sum below by s, divided by dt to make it a slope per unit of time.
+      *slope = (6 * s2 - 6 * s) * (v0 - v1) / dt + (3 * s2 - 4 * s + 1) * out +
+               (3 * s2 - 2 * s) * in;
+    }
     return (2 * s3 - 3 * s2 + 1) * v0 + (s3 - 2 * s2 + s) * dt * out + (-2 * s3 + 3 * s2) * v1 +
            (s3 - s2) * dt * in;
   }
   // Past the last key the curve holds its value, as it does before the first.
   return Number(keys.back().value("value", sf::Json(0)));
+}
+
+// The reverse of Number: infinity goes back to the text that content uses for it.
+sf::Json NumberJson(float number) {
+  if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+  return number;
+}
+
+float KeyNumber(const sf::Json& key, const std::string& member) {
+  return Number(key.value(member, sf::Json(0)));
+}
+
+// A curve key with the same tangent on both sides.
+sf::Json CurveKey(float time, float value, float tangent) {
+  return sf::Json{{"time", time},
+                  {"value", value},
+                  {"inTangent", NumberJson(tangent)},
+                  {"outTangent", NumberJson(tangent)}};
+}
+
+// One number of a curve key, kept between `low` and `high`; true when the user changed it. An
+// endless tangent reads "hold", and a drag on it starts from 0, since infinity plus anything
+// stays infinity.
+bool DrawKeyNumber(const std::string& member, sf::Json& key, float low = -FLT_MAX,
+                   float high = FLT_MAX) {
+  const float before = KeyNumber(key, member);
+  const bool finite = std::isfinite(before);
+  float number = finite ? before : 0;
+  const float speed = 0.005f * std::max(1.0f, std::fabs(number));
+  if (!ImGui::DragFloat(member.c_str(), &number, speed, 0, 0, finite ? "%.3f" : "hold")) {
+    return false;
+  }
+  // Clamped here because ImGui takes equal limits, as between keys at the same time, for none.
+  number = std::min(std::max(number, low), high);
+  if (finite && number == before) return false;
+  key[member] = number;
+  return true;
+}
+
+// The keys of a curve as numbers; true when the user changed, added or removed one. A time can't
+// pass its neighbours, so the keys stay in the rising order that CurveAt needs.
+bool DrawCurveKeys(sf::Json& keys) {
+  if (!keys.is_array() || !ImGui::TreeNode("keys")) return false;
+  bool changed = false;
+  if (keys.empty() && ImGui::SmallButton("add key")) {
+    keys.push_back(CurveKey(0, 0, 0));
+    changed = true;
+  }
+  // Carried out after the loop, so that no row is drawn from an array that has just shifted.
+  int insertAfter = -1;
+  int remove = -1;
+  const int count = static_cast<int>(keys.size());
+  for (int i = 0; i < count; ++i) {
+    sf::Json& key = keys[static_cast<size_t>(i)];
+    ImGui::PushID(i);
+    if (ImGui::TreeNode("key", "%d: %.3f at %.3f", i, KeyNumber(key, "value"),
+                        KeyNumber(key, "time"))) {
+      const float low = i > 0 ? KeyNumber(keys[static_cast<size_t>(i - 1)], "time") : -FLT_MAX;
+      const float high =
+          i + 1 < count ? KeyNumber(keys[static_cast<size_t>(i + 1)], "time") : FLT_MAX;
+      if (DrawKeyNumber("time", key, low, high)) changed = true;
+      if (DrawKeyNumber("value", key)) changed = true;
+      if (DrawKeyNumber("inTangent", key)) changed = true;
+      if (DrawKeyNumber("outTangent", key)) changed = true;
+      bool hold = !std::isfinite(KeyNumber(key, "outTangent"));
+      if (ImGui::Checkbox("hold until the next key", &hold)) {
+        key["outTangent"] = NumberJson(hold ? INFINITY : 0.0f);
+        changed = true;
+      }
+      if (ImGui::SmallButton("insert after")) insertAfter = i;
+      ImGui::SameLine();
+      ImGui::BeginDisabled(count == 1);
+      if (ImGui::SmallButton("remove")) remove = i;
+      ImGui::EndDisabled();
+      ImGui::TreePop();
+    }
+    ImGui::PopID();
+  }
+  if (insertAfter >= 0) {
+    const float from = KeyNumber(keys[static_cast<size_t>(insertAfter)], "time");
+    // Halfway to the next key, or one unit of time past the last.
+    const float time =
+        insertAfter + 1 < count
+            ? (from + KeyNumber(keys[static_cast<size_t>(insertAfter + 1)], "time")) / 2
+            : from + 1;
+    float slope = 0;
+    const float value = CurveAt(keys, time, &slope);
+    keys.insert(keys.begin() + insertAfter + 1, CurveKey(time, value, slope));
+    changed = true;
+  } else if (remove >= 0) {
+    keys.erase(keys.begin() + remove);
+    changed = true;
+  }
+  ImGui::TreePop();
+  return changed;
 }
 
 // Must directly follow the widget it describes, because IsItemHovered asks about the last item
@@ -228,8 +335,10 @@
       break;
     }
     case FieldKind::Curve: {
-      // A curve is only plotted here: `changed` stays false and `value` is left alone.
-      const sf::Json keys = value.is_object() ? value.value("keys", sf::Json::array()) : sf::Json::array();
+      // The plot shows the shape, the list under it edits the keys. The group makes them one item,
+      // so that a Tooltip after this widget covers both.
+      ImGui::BeginGroup();
+      sf::Json keys = value.is_object() ? value.value("keys", sf::Json::array()) : sf::Json::array();
       float samples[48];
       const float start = keys.empty() ? 0 : Number(keys.front().value("time", sf::Json(0)));
       const float end = keys.empty() ? 1 : Number(keys.back().value("time", sf::Json(1)));
@@ -241,6 +350,11 @@
       const std::string overlay = std::to_string(keys.size()) + " keys";
       // FLT_MAX for both limits lets ImGui fit the vertical scale to the samples.
       ImGui::PlotLines(label, samples, 48, 0, overlay.c_str(), FLT_MAX, FLT_MAX, ImVec2(0, 48));
+      if ((changed = DrawCurveKeys(keys))) {
+        if (!value.is_object()) value = sf::Json::object();
+        value["keys"] = keys;
+      }
+      ImGui::EndGroup();
       break;
     }
     case FieldKind::List: {
